ScriptedScreen finds the record of a message box by its frame's serial in two callbacks, Idle and ModalEnded, and each spells out the same indexed search over two parallel lists. In Idle that search also sits in a deeply nested block. Keep the pairing of serials and box records for these lookups in one place and make Idle easier to follow, with the recorded answers and defaulted flags unchanged.

Idle and ModalEnded both need the box record that belongs to a frame. The records are in m_boxes and the serials in m_boxSerials, so each callback loops over m_boxSerials, compares with the frame's serial and uses the matching index in m_boxes. Only the final assignment differs: Idle sets defaulted, while ModalEnded stores frame.result in answer. The rule that index i means the same box in both lists is therefore written out twice. In Idle the loop also shares an if (defaulted) block with a second search, the one over m_dialogs, so the assignments sit several levels deep.

I want one file-local function, FindBox, that takes the two lists and a serial and returns a pointer to the record, or null. The more thorough cure is to store the serial next to its record and drop the parallel list, but both lists are private members declared in the header, and BoxRecord is a public type that tests read through Boxes(). A private member function would need a header declaration too. A function in the unnamed namespace gives the same single lookup and leaves the class as it is. The dialog search stays inline, because it matches a window handle and walks the list newest first, which is a different question from matching a serial.

The one difference in mechanics is that the present loops visit every index and would update several records if they shared a serial, whereas FindBox stops at one. ModalFrame documents its serial as unique per frame, so at most one record should match. I search from the end, since the box being defaulted or ended is usually among the latest shown, and the dialog search already goes in that direction. The pointer refers to an element of m_boxes, so a later push_back could invalidate it. Both callers use it at once: Idle looks it up after m_runner.Idle has returned, and ModalEnded finishes with it before calling m_runner.FrameEnded.

Take m_boxSerials holding 3, 5 and 8. If the frame with serial 5 gets the default, the present loop checks all three entries and sets m_boxes[1].defaulted. FindBox checks 8, then 5, and returns the address of the same m_boxes[1]. When that frame ends with result 1, answer becomes 1 either way. For a dialog frame with serial 6, the present loop matches nothing, and FindBox returns null, so no box record changes. Idle still goes on to the dialog search for that frame.

In Idle I return acted early when nothing was defaulted, which removes one level of nesting and gives the same return value as now. A useful test shows two boxes, answers one from a step and leaves the other to its default, then checks that answer and defaulted land on the right entries of Boxes(). A defaulted dialog shown between them should mark only its own dialog record.

@@ -20,6 +20,16 @@
     a.value = value;
     a.ms = ms;
     return a;
+}
+
+// The record of the box whose frame has this serial, or null when there is none (the frame of a
+// dialog). `boxes` and `serials` are the screen's parallel lists.
+ScriptedScreen::BoxRecord* FindBox(std::vector<ScriptedScreen::BoxRecord>& boxes,
+                                   const std::vector<uint64_t>& serials, uint64_t serial) {
+    for (size_t i = serials.size(); i-- > 0;)
+        if (serials[i] == serial)
+            return &boxes[i];
+    return nullptr;
 }
 
 } // namespace
@@ -96,24 +106,22 @@
 bool ScriptedScreen::Idle(ModalFrame& top) {
     bool defaulted = false;
     const bool acted = m_runner.Idle(top, defaulted);
-    if (defaulted) {
-        for (size_t i = 0; i < m_boxSerials.size(); ++i)
-            if (m_boxSerials[i] == top.serial)
-                m_boxes[i].defaulted = true;
-        if (top.kind == ModalFrame::Kind::Dialog)
-            for (auto it = m_dialogs.rbegin(); it != m_dialogs.rend(); ++it)
-                if (it->shown.hwnd == top.dialog) {
-                    it->defaulted = true;
-                    break;
-                }
-    }
+    if (!defaulted)
+        return acted;
+    if (BoxRecord* box = FindBox(m_boxes, m_boxSerials, top.serial))
+        box->defaulted = true;
+    if (top.kind == ModalFrame::Kind::Dialog)
+        for (auto it = m_dialogs.rbegin(); it != m_dialogs.rend(); ++it)
+            if (it->shown.hwnd == top.dialog) {
+                it->defaulted = true;
+                break;
+            }
     return acted;
 }
 
 void ScriptedScreen::ModalEnded(const ModalFrame& frame) {
-    for (size_t i = 0; i < m_boxSerials.size(); ++i)
-        if (m_boxSerials[i] == frame.serial)
-            m_boxes[i].answer = frame.result;
+    if (BoxRecord* box = FindBox(m_boxes, m_boxSerials, frame.serial))
+        box->answer = frame.result;
     m_runner.FrameEnded(frame);
 }
 
